Four signature rows test less than they show. The ID3, Ogg, FLAC and WOFF2 samples are written with zero bytes, but the arrays end at the first of them, so extensionfrombytes only gets the first four bytes. Each sample with zero bytes in this test should hold every byte written for it, without a length that someone has to count by hand. The expected extensions stay as they are. The named samples and the mp4-family box should also be checked byte for byte, so that a shortened one fails instead of passing unnoticed.

The problem is in how some of the sample byte arrays are built. A QByteArray made from a char pointer alone takes its length from the first zero byte, while one made with a length keeps zero bytes inside. The comment above jpeg, png and gif says exactly this, and those three pass a length. Four signature rows, "mp3, id3", "ogg", "flac" and "woff2", have zero bytes in their literals but pass no length.

The Ogg row shows the effect. The literal is OggS, a zero byte and 0x02, which is six bytes. Under the present line the array is only 4F 67 67 53, four bytes, because the constructor stops at the zero after the S. With the length taken from the literal it becomes 4F 67 67 53 00 02, as the row reads.

The others lose bytes in the same way. The ID3 literal has five bytes and yields four, since its last byte is the zero. The FLAC and WOFF2 literals have eight bytes each and yield four, so the 0x22 at the end of the FLAC sample never reaches extensionfrombytes. In all four cases what arrives is just the part before the first zero.

These rows probably pass today, because a lookup that recognises the format by its opening letters is satisfied with four bytes. That is what makes the mistake easy to miss. A lookup that began to read the bytes after the letters would be given a cut sample, and the row would then fail for a reason that has nothing to do with the lookup. This is a fault in the test data, so the expected extensions should not move.

The smallest repair is to add 5, 6, 8 and 8 as second arguments. I don't want that, because it repairs four rows and leaves the cause in place. Each length would still be counted by hand across escapes such as \x1A and \0. A count that is too small cuts the sample, and one that is too large reads past the end of the literal. Forgetting the count altogether compiles without complaint, which is how these four rows came to be wrong.

QByteArrayLiteral is already part of Qt's QByteArray header and takes its size from the literal itself, without the terminating zero that the compiler adds. Embedded zeros therefore stay, and so does an explicit zero at the end, as in jpeg and id3. A small template of my own over a char array reference would do the same job, but there is no reason to write one when the library has it.

I also move the samples that already carry a correct length to the same form: jpeg, png, gif, the two literals in box, and the bmp, RIFF, ico, MPEG frame, ADTS and huge-box rows. Their contents do not change. For example, the bmp literal is two letters and three four-byte fields, which gives the 14 that is written there now. The MPEG frame and ADTS samples have no zero byte and would be safe with the plain constructor, but leaving them with a counted 4 would keep the old habit beside the new one. Samples that have neither a zero byte nor a length, such as the "bm text" row, can stay as they are.

The four cut samples become named constants next to jpeg, png and gif: id3, ogg, flac and woff2. Naming them lets a second table refer to the same array that the signature row uses. If that table repeated the literal instead, it would check its own copy, and the row's copy could still be wrong.

That second table is needed because the signature table cannot notice this fault. It compares only the extension, and a shortened array can still give the right one. So I add a zerobytes slot whose rows pair each named sample that holds zero bytes with its hex text, and which compares bytes.toHex() with it. The Ogg row expects 4f6767530002. With the present way of building the array, toHex() would give 4f676753 and the row would fail. The hex text contains no zero bytes itself, so the plain constructor is safe for the expected side.

box gets a row too, since it joins two literals full of zeros around the type and the brand. For ftyp and isom the expected hex is 000000186674797069736f6d00000000, which is the 16 bytes its comment promises. If either literal stopped at its first zero it would contribute nothing, and the result would shrink visibly. I compare hex rather than sizes because hex catches a wrong byte as well as a missing one, and because it avoids comparing an int with whatever type size() returns in the Qt version in use.

The inline rows, such as webp and ico, are not in the new table. They are used in one place each, and their length now follows from the literal, so repeating each of them in hex would add little. What the table cannot do is stop somebody from writing a new inline row with a plain constructor and a zero byte. The comment above the constants explains why the literal form is used, and that is the guidance a person adding a row needs.

Two comments have to follow. The one above the constants speaks of explicit lengths, which no longer exist, so it should describe the literal form. The class comment says that the tests cover entryname and the two lookups, and with zerobytes they cover the sample bytes as well. On the program's side, the longer samples should give the same answers, because extensionfrombytes is declared to take a body's first bytes and these are simply more of them. That still has to be confirmed by running the four rows against the full arrays.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// The explicit lengths keep the zero bytes inside these arrays, where the char-pointer constructor
-// alone would stop at the first one; each holds a format's leading bytes, not a whole file.
-const QByteArray jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
-const QByteArray png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
-const QByteArray gif("GIF89a\x01\0\x01\0", 10);
+// QByteArrayLiteral takes the length from the literal, so the zero bytes stay inside these arrays,
+// where the char-pointer constructor would stop at the first one; each holds a format's leading
+// bytes, not a whole file.
+const QByteArray jpeg = QByteArrayLiteral("\xFF\xD8\xFF\xE0\0\x10JFIF\0");
+const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\rIHDR");
+const QByteArray gif = QByteArrayLiteral("GIF89a\x01\0\x01\0");
+const QByteArray id3 = QByteArrayLiteral("ID3\x03\0");
+const QByteArray ogg = QByteArrayLiteral("OggS\0\x02");
+const QByteArray flac = QByteArrayLiteral("fLaC\0\0\0\x22");
+const QByteArray woff2 = QByteArrayLiteral("wOF2\0\1\0\0");
 // Leading bytes, a newline and spaces come before the doctype, so telling this is html means
 // looking past them; the signatures test expects html for it.
 const QByteArray html("\xEF\xBB\xBF\n  <!DOCTYPE html><html>");
@@ -23,13 +28,14 @@
 // bytes.
 QByteArray box(const char *type, const char *brand)
 {
-    return QByteArray("\0\0\0\x18", 4) + type + brand + QByteArray("\0\0\0\0", 4);
+    return QByteArrayLiteral("\0\0\0\x18") + type + brand + QByteArrayLiteral("\0\0\0\0");
 }
 
 } // namespace
 
-// Data-driven tests of entryname and of the two lookups whose answers it weighs; each *_data slot
-// fills a table, and the slot of the same name runs once for each row.
+// Data-driven tests of entryname, of the two lookups whose answers it weighs and of the sample
+// bytes given to them; each *_data slot fills a table, and the slot of the same name runs once for
+// each row.
 class TestEntryName : public QObject
 {
     Q_OBJECT
@@ -155,6 +161,29 @@
         QTEST(entryname(address, type, bytes), "name");
     }
 
+    // The named samples that hold zero bytes, and a box, against their hex. One that ended at its
+    // first zero byte could still carry enough of a signature to pass in the other tables.
+    void zerobytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("jpeg") << jpeg << QByteArray("ffd8ffe000104a46494600");
+        QTest::newRow("png") << png << QByteArray("89504e470d0a1a0a0000000d49484452");
+        QTest::newRow("gif") << gif << QByteArray("47494638396101000100");
+        QTest::newRow("id3") << id3 << QByteArray("4944330300");
+        QTest::newRow("ogg") << ogg << QByteArray("4f6767530002");
+        QTest::newRow("flac") << flac << QByteArray("664c614300000022");
+        QTest::newRow("woff2") << woff2 << QByteArray("774f463200010000");
+        // The size, the type, the brand and the four zero bytes at the end.
+        QTest::newRow("box") << box("ftyp", "isom")
+                             << QByteArray("000000186674797069736f6d00000000");
+    }
+    void zerobytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(bytes.toHex(), "hex");
+    }
+
     // Each signature, and what comes close to one without being it.
     void signatures_data()
     {
@@ -166,29 +195,29 @@
         QTest::newRow("gif87a") << QByteArray("GIF87a..") << "gif";
         QTest::newRow("gif, wrong version") << QByteArray("GIF90a..") << "";
         // The two letters BM alone do not make a bmp, as the text row that follows shows.
-        QTest::newRow("bmp") << QByteArray("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14) << "bmp";
+        QTest::newRow("bmp") << QByteArrayLiteral("BM\x36\0\0\0\0\0\0\0\x36\0\0\0") << "bmp";
         QTest::newRow("bm text") << QByteArray("BMW is a car maker") << "";
         // RIFF files are told apart by the form at offset 8; a form that is not known gives no
         // extension.
-        QTest::newRow("webp") << QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16) << "webp";
-        QTest::newRow("wav") << QByteArray("RIFF\0\0\0\0WAVEfmt ", 16) << "wav";
-        QTest::newRow("avi") << QByteArray("RIFF\0\0\0\0AVI LIST", 16) << "avi";
-        QTest::newRow("riff of another form") << QByteArray("RIFF\0\0\0\0CDDAfmt ", 16) << "";
+        QTest::newRow("webp") << QByteArrayLiteral("RIFF\0\0\0\0WEBPVP8 ") << "webp";
+        QTest::newRow("wav") << QByteArrayLiteral("RIFF\0\0\0\0WAVEfmt ") << "wav";
+        QTest::newRow("avi") << QByteArrayLiteral("RIFF\0\0\0\0AVI LIST") << "avi";
+        QTest::newRow("riff of another form") << QByteArrayLiteral("RIFF\0\0\0\0CDDAfmt ") << "";
         // The next row differs only in the image count at offset 4, and a count of zero is
         // refused.
-        QTest::newRow("ico") << QByteArray("\0\0\1\0\1\0\x10\x10\0\0", 10) << "ico";
-        QTest::newRow("ico of no images") << QByteArray("\0\0\1\0\0\0\x10\x10\0\0", 10) << "";
+        QTest::newRow("ico") << QByteArrayLiteral("\0\0\1\0\1\0\x10\x10\0\0") << "ico";
+        QTest::newRow("ico of no images") << QByteArrayLiteral("\0\0\1\0\0\0\x10\x10\0\0") << "";
         // The three swf rows differ in their first letter, the compressed forms included, and all
         // of them give swf.
         QTest::newRow("swf") << QByteArray("FWS\x0A") << "swf";
         QTest::newRow("swf, zlib") << QByteArray("CWS\x0A") << "swf";
         QTest::newRow("swf, lzma") << QByteArray("ZWS\x0D") << "swf";
         QTest::newRow("flv") << QByteArray("FLV\x01\x05") << "flv";
-        QTest::newRow("mp3, id3") << QByteArray("ID3\x03\0") << "mp3";
+        QTest::newRow("mp3, id3") << id3 << "mp3";
         // This frame header and the adts one below it differ in their second byte and give
         // different kinds.
-        QTest::newRow("mp3, frame") << QByteArray("\xFF\xFB\x90\x64", 4) << "mp3";
-        QTest::newRow("aac, adts") << QByteArray("\xFF\xF1\x50\x80", 4) << "aac";
+        QTest::newRow("mp3, frame") << QByteArrayLiteral("\xFF\xFB\x90\x64") << "mp3";
+        QTest::newRow("aac, adts") << QByteArrayLiteral("\xFF\xF1\x50\x80") << "aac";
         // The same header bytes give wma here, while the name test keeps .wmv for them.
         QTest::newRow("asf") << QByteArray::fromHex("3026B2758E66CF11A6D900AA0062CE6C") << "wma";
         // The brand after ftyp chooses among mp4, m4a, mov and avif; a styp segment is taken as
@@ -200,15 +229,15 @@
         QTest::newRow("dash segment") << box("styp", "msdh") << "mp4";
         // The type and brand are those of the mp4 row, but the size field claims a huge box, and
         // the box is refused.
-        QTest::newRow("ftyp of a huge box") << QByteArray("\x7F\0\0\0ftypisom", 12) << "";
+        QTest::newRow("ftyp of a huge box") << QByteArrayLiteral("\x7F\0\0\0ftypisom") << "";
         // webm and matroska share the header and are told apart by the string that follows it.
         QTest::newRow("webm") << QByteArray("\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm") << "webm";
         QTest::newRow("matroska") << QByteArray("\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska")
                                   << "mkv";
-        QTest::newRow("ogg") << QByteArray("OggS\0\x02") << "ogg";
-        QTest::newRow("flac") << QByteArray("fLaC\0\0\0\x22") << "flac";
+        QTest::newRow("ogg") << ogg << "ogg";
+        QTest::newRow("flac") << flac << "flac";
         QTest::newRow("pdf") << QByteArray("%PDF-1.4") << "pdf";
-        QTest::newRow("woff2") << QByteArray("wOF2\0\1\0\0") << "woff2";
+        QTest::newRow("woff2") << woff2 << "woff2";
         QTest::newRow("svg") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\">") << "svg";
         // An xml declaration and comments may come before the svg element; any other root element
         // gives nothing.
